When a delete in the template repositories fails, the caller gets only the database's own error text. Deleting a template involves several tables, and the template service passes these errors on unchanged. The message therefore shows neither which delete failed nor which template or user it concerned.

Make the error of every failed delete in this file say what was being deleted and for which ids, followed by the database's text. The underlying error must stay recognisable to code that inspects the cause. Deleting something that is already gone must remain a success.

All four deletes have the same shape. `Delete` on the header, `DeleteByHeaderID` on the body, and `DeleteByUserAndHeader` and `DeleteByHeaderID` on the links each pass their `Exec` call to `VORN_TRY` and then return an empty status. `VORN_TRY` returns the error exactly as it received it, so whatever the database reports is all the caller ever learns.

That is a poor message because these deletes work together. A template is stored as a header, a body and links, and each delete touches one of those tables. The template service calls `bodies_->DeleteByHeaderID(id)` under `VORN_TRY` and returns the result of `links_->DeleteByUserAndHeader(user.id, id)` directly, so it adds no context either. A lock or an I/O error can hit any of the statements with the same text, and then nothing tells the steps apart.

Suppose `Exec` fails with the text "database is locked". Today `Delete(7)` on the header returns "database is locked", and `DeleteByHeaderID(7)` on the body returns exactly the same. With the new code the first returns "failed to delete template header 7: database is locked" and the second "failed to delete template by header id 7: database is locked". For links, `DeleteByUserAndHeader(3, 7)` gives "failed to delete user template by user 3 and header 7: database is locked", while removing the links of all users gives "failed to delete user templates by header 7: database is locked". Each message identifies both the statement and the row or rows it was aimed at.

I put the ids in the prefix because the operation name alone answers only half the question. These methods receive nothing but ids, and by the time the error reaches a log the arguments are probably no longer at hand. The ids are plain integers, so they add little length and need no quoting. I leave out the query text, since the operation name already identifies the statement and SQL would only make the message harder to read.

The four bodies would otherwise repeat the same check, so I add a file-local function, `DeleteRows`, that runs the statement and wraps a failure with `FailWrap`. It takes the database, the query, the parameters and then the prefix, which is the order `ListAs` already uses for its own arguments. The alternative is to add the prefix in the service, but then every caller would have to remember it, and the repository is the layer that knows which table a statement touches. The prefix is formatted even when the delete succeeds. I accept that, because one short string costs little next to an SQL statement, and deferring it would need a template or a callback.

Wrapping does change what the returned error looks like to code that inspects it. `Error::Wrap` keeps the cause, so `Is()` still matches a sentinel underneath and `FindCode()` still finds the database's code. `Code()` reads only the outermost error, though, and returns 0 for the wrapped one. Any caller that uses `Code()` on a delete error, or compares its whole text, still has to be checked; I expect none, as the service simply forwards these errors.

The success path stays as it is. The SQL strings and bound parameters are the same, and the number of affected rows is still not looked at, so deleting an id that is already gone remains a success. The existing tests rely on that when they delete a header a second time. Because the messages are built with `fmt::format`, I include its header directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence about the error of a failed delete.

A test should make each of the four deletes fail, for instance by dropping the table first, and check that the text starts with the expected prefix and ids. It should also check that `HasCause()` is true, so that the database's error is known to be kept. Distinct values for the user and the header, such as 3 and 7, matter in the `DeleteByUserAndHeader` case, because equal ids would hide a swapped pair in the message. The repeated delete should keep its own check that no error comes back.

@@ -4,9 +4,12 @@
  * each SELECT list and the row indexes after it must change together. A lookup of a single header
  * or body that matches nothing is a success holding an empty optional; errors are kept for failed
  * queries and unreadable values. The header and body saves take an id of 0 to mean a new row,
- * while links are always inserted and are identified by their user and header.
+ * while links are always inserted and are identified by their user and header. The error of a
+ * failed delete names what was to be deleted and the ids it was given.
  */
 #include "internal/core/repository/template_repositories.hpp"
+
+#include <fmt/format.h>
 
 #include "internal/core/repository/row_scan.hpp"
 #include "internal/platform/sql/database.hpp"
@@ -24,6 +27,15 @@
   out.reserve(rows.rows.size());
   for (const auto& row : rows.rows) out.push_back({row.Int(0), row.Int(1), row.Int(2)});
   return out;
+}
+
+// Shared runner of the deletes. `what` becomes the prefix of the error and carries the ids:
+// deleting a template takes several of these statements, and the database's own text does not tell
+// which of them failed. The database's error stays the cause. Matching no row is a success.
+Status DeleteRows(sql::Database& db, std::string_view query, const std::vector<sql::Param>& params,
+                  std::string_view what) {
+  if (auto r = db.Exec(query, params); !r) return FailWrap(what, r.error());
+  return {};
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
 // Removes the header row alone; body and links have their own deletes. An id that is already gone
 // is a success.
 Status TemplateHeaderRepository::Delete(int64_t id) {
-  VORN_TRY(db_->Exec("DELETE FROM template_headers WHERE id = ?", {id}));
-  return {};
+  return DeleteRows(*db_, "DELETE FROM template_headers WHERE id = ?", {id},
+                    fmt::format("failed to delete template header {}", id));
 }
 
 // TemplateRepository ------------------------------------------------------------------------------
@@ -114,8 +126,8 @@
 }
 
 Status TemplateRepository::DeleteByHeaderID(int64_t header_id) {
-  VORN_TRY(db_->Exec("DELETE FROM templates WHERE template_header_id = ?", {header_id}));
-  return {};
+  return DeleteRows(*db_, "DELETE FROM templates WHERE template_header_id = ?", {header_id},
+                    fmt::format("failed to delete template by header id {}", header_id));
 }
 
 // UserTemplateRepository --------------------------------------------------------------------------
@@ -172,15 +184,16 @@
 
 // Takes the template away from one user; the links of other users to the same header stay.
 Status UserTemplateRepository::DeleteByUserAndHeader(int64_t user_id, int64_t header_id) {
-  VORN_TRY(db_->Exec("DELETE FROM user_templates WHERE user_id = ? AND header_id = ?",
-                     {user_id, header_id}));
-  return {};
+  return DeleteRows(*db_, "DELETE FROM user_templates WHERE user_id = ? AND header_id = ?",
+                    {user_id, header_id},
+                    fmt::format("failed to delete user template by user {} and header {}",
+                                user_id, header_id));
 }
 
 // Takes the template away from every user at once, as needed when the template itself goes.
 Status UserTemplateRepository::DeleteByHeaderID(int64_t header_id) {
-  VORN_TRY(db_->Exec("DELETE FROM user_templates WHERE header_id = ?", {header_id}));
-  return {};
+  return DeleteRows(*db_, "DELETE FROM user_templates WHERE header_id = ?", {header_id},
+                    fmt::format("failed to delete user templates by header {}", header_id));
 }
 
 }  // namespace vorn::core::repository
